The playfield check in the game screen tests compares one frame with a short hand-written list of cells. If the program left out a row or column outside that list, or failed only when the field is crowded, the check would still pass. Please extend the screen tests to cover whole playfields: an empty one, one that mixes all the cell codes, and one with a wall in every cell. For each, the frame should hold exactly the right picture at the right place for every cell, followed by the side panel. The existing checks must stay as strict as they are.

The playfield test describes the quads of the last frame as text and compares them with a list of expected cells, then with the three panel pictures. The expected cells are written by hand, one Picture call each, and the list ends with an item at 240 to 248 by 56 to 64 and a wall at 472 to 480 in both directions. This is good for pinning exact coordinates, but it says something only about the few cells somebody typed in.

The gap is easy to show with one cell. Suppose the drawing loop skipped column 45. Cell (45, 20) should cover x 360 to 368 and y 160 to 168, but no expected picture of the present test lies there and the field under test is empty there. The drawn count still equals cells.size() + panel.size(), the sorted cells still match, and the test passes. The same holds for a fault that appears only with many quads, because the frame holds only a few.

Adding more hand-written cells would not solve this. A field has 60 by 60 cells, so a full one needs 3600 expected pictures, and these have to be computed from the grid. I therefore want a helper that applies the cell rule to any MapGrid: a known code at (x, y) gives its picture from (8x, 8y) to (8x + 8, 8y + 8), and any other code gives nothing. CellPictures does that and returns the result sorted, because cells do not overlap and the order in which they are drawn does not matter.

A computed expectation has one danger: the helper itself could be wrong, and then it would be hard to tell which side is at fault. For that reason I keep the literal list in the present test and also compare the helper's result with it. That field includes codes the game does not know, so the comparison checks that the helper leaves them out as well as that it places the six known cells correctly. The hand-written coordinates remain the reference, and the whole-field test builds on them.

The helper looks up the texture entry in a small array indexed by the cell code. The entries of the four cell pictures happen to be consecutive, so adding an offset to WallTexture would also work. However, that would tie the test silently to the order of two separate enums. With the array, each code stands next to its picture, and the range check from Wall to Snake2 keeps Empty, negative and larger codes from ever indexing it.

The panel is needed in both tests, so its three pictures move from the playfield test into SidePanel, with the slanted header corners and the comment about them unchanged. Both this function and CellPictures must be called inside a Do callback after start-up, because Picture reads TextureTable when it is called, and the texture names exist only once the program has loaded them. The present test already builds its panel inside such a callback, so the call there simply replaces the local list.

The new test uses three fields, each for a different kind of fault. A default MapGrid is empty and must give the three panel pictures and no other quad, which catches stray cells. support::PatternGrid gives every cell one of the five codes, each unlike its four neighbours, so a shifted cell or a swapped picture shows up. support::FilledGrid(Wall) must give 3600 walls plus the panel, 3603 quads in all, which catches a limit on how many cells one frame can hold. The two grid functions are declared in tests/support/board.h, which I include directly rather than relying on another header to bring it in.

Within each frame the cells must still come before the panel. I sort only the first part of the drawn list, as many entries as there are expected cells, and leave the rest in drawing order. If a panel quad were drawn among the cells, it would be sorted into the wrong part and the comparison would fail. The size assertion comes before the sort, so a frame with too few quads stops the check instead of sorting past the end of the vector.

The fields run one after another in a single session, as the HUD cases do. ShowField is called before every frame, so the playing logic does not run and the grid is drawn as it was set. Because the checks run later, inside RunGame, the trace naming the field has to be set within the callback. Comparing the checked counter with the number of fields makes sure that no callback was skipped.

Nothing in the program changes, and the playfield test keeps its literal cells, its panel comparison and its check for a single clear. The description at the top of the file should mention the whole-field coverage, since it summarises what the tests check. The cost is building a few thousand short strings per field, which is probably negligible next to the rest of a session.

@@ -2,7 +2,8 @@
  * Checks what the program draws on each screen by reading the fake's recorded frames. It covers
  * which picture each texture entry holds and how a missing picture file stops start-up with two
  * message boxes. It also covers where the playfield's cells, the side panel and the HUD texts
- * land, and which screen wins when several screen flags are set. Tests change the program's
+ * land, that an empty, a mixed and a full playfield are drawn cell for cell, and which screen
+ * wins when several screen flags are set. Tests change the program's
  * globals inside Do before a frame and check the frame after it. ShowField puts the program on the
  * playfield without logic that could change the cells.
  */
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "tests/game/game_session.h"
+#include "tests/support/board.h"
 
 namespace {
 
@@ -24,6 +26,33 @@
     inMenu = isLoading = paused = false;
     roundOver = true;
     outcome = None;
+}
+
+// The side panel's pictures in the order drawn.
+std::vector<std::string> SidePanel() {
+    return {
+        // The header's left edge is slanted: 483 at the bottom, 480 at the top.
+        Picture(PanelHeaderTexture, {{{483, 70}, {637, 70}, {637, 20}, {480, 20}}}),
+        Picture(Player1LabelTexture, 490, 100, 618, 132),
+        Picture(Player2LabelTexture, 490, 200, 618, 232),
+    };
+}
+
+// The pictures of a field's known cells, sorted: cell (x, y) is 8 by 8 pixels from (8x, 8y).
+std::vector<std::string> CellPictures(const MapGrid& field) {
+    // By cell code; Empty has no picture.
+    constexpr int kEntries[] = {-1, WallTexture, ItemTexture, Snake1Texture, Snake2Texture};
+    std::vector<std::string> pictures;
+    for (int y = 0; y < kMapSize; ++y)
+        for (int x = 0; x < kMapSize; ++x) {
+            const int code = field.at(x, y);
+            if (code < Wall || code > Snake2) continue;
+            const float left = static_cast<float>(8 * x);
+            const float top = static_cast<float>(8 * y);
+            pictures.push_back(Picture(kEntries[code], left, top, left + 8, top + 8));
+        }
+    std::sort(pictures.begin(), pictures.end());
+    return pictures;
 }
 
 TEST(GameScreens, EachTextureEntryHoldsItsOwnPicture) {
@@ -97,12 +126,7 @@
             Picture(ItemTexture, 240, 56, 248, 64),
             Picture(WallTexture, 472, 472, 480, 480),
         };
-        const std::vector<std::string> panel{
-            // The header's left edge is slanted: 483 at the bottom, 480 at the top.
-            Picture(PanelHeaderTexture, {{{483, 70}, {637, 70}, {637, 20}, {480, 20}}}),
-            Picture(Player1LabelTexture, 490, 100, 618, 132),
-            Picture(Player2LabelTexture, 490, 200, 618, 232),
-        };
+        const std::vector<std::string> panel = SidePanel();
         const std::vector<std::string> drawn = Describe(fake::LastFrame().quads);
         ASSERT_EQ(drawn.size(), cells.size() + panel.size());
         // The cells first, grouped by picture: cells do not overlap, so
@@ -111,12 +135,42 @@
         std::vector<std::string> drawnCells(drawn.begin(), firstOfPanel);
         std::sort(drawnCells.begin(), drawnCells.end());
         std::sort(cells.begin(), cells.end());
+        // CellPictures, which whole fields are checked with, gives the same six cells.
+        EXPECT_EQ(CellPictures(field), cells);
         EXPECT_EQ(drawnCells, cells);
         EXPECT_EQ(std::vector<std::string>(firstOfPanel, drawn.end()), panel);
         EXPECT_EQ(fake::LastFrame().clears, 1);
     });
     EXPECT_EQ(RunGame(), 0);
     EXPECT_TRUE(checked);
+}
+
+TEST(GameScreens, AnEmptyAMixedAndAFullPlayfieldAreDrawnCellForCell) {
+    const std::vector<MapGrid> fields{MapGrid{}, support::PatternGrid(), support::FilledGrid(Wall)};
+    Fresh();
+    int checked = 0;
+    for (const MapGrid& field : fields) {
+        Do([&] {
+            ShowField();
+            playfield = field;
+        });
+        Frames(1);
+        Do([&] {
+            ++checked;
+            SCOPED_TRACE("field " + std::to_string(checked));
+            std::vector<std::string> expected = CellPictures(field);
+            const auto cellCount = static_cast<long>(expected.size());
+            const std::vector<std::string> panel = SidePanel();
+            expected.insert(expected.end(), panel.begin(), panel.end());
+            std::vector<std::string> drawn = Describe(fake::LastFrame().quads);
+            ASSERT_EQ(drawn.size(), expected.size());
+            // Only the cells may come in any order; the panel stays as drawn.
+            std::sort(drawn.begin(), drawn.begin() + cellCount);
+            EXPECT_EQ(drawn, expected);
+        });
+    }
+    EXPECT_EQ(RunGame(), 0);
+    EXPECT_EQ(checked, static_cast<int>(fields.size()));
 }
 
 TEST(GameScreens, TheHudPrintsLivesAndPointsOfBothPlayers) {
